When the driver never reports that it holds the power query, the ten-minute watchdog test does not just fail. Its fatal assertion takes down the whole test program, because the sleep transition is still running on its own thread. A failed assertion there should count as one failed test: the held query is released, the transition ends, and the kernel clock runs in real time again for the tests that follow.

The test freezes the clock with KiUseManualClock and starts KvPoSetSystemPowerState(PowerSystemSleeping3) on a std::thread named Sleeper, because that call blocks while the driver holds the query. The thread is joined only after the release control has been sent. ASSERT_TRUE(Held()) stands between the two, and a failed ASSERT returns from the test body at once. The destructor of a joinable std::thread then calls std::terminate, so the process aborts. Any other fatal assertion between the start of the thread and Sleeper.join() has the same effect.

Take a driver that never prints "QUERY_POWER held". The loop polls 500 times at 10 ms, about five seconds, and then Held() is false. Today the assertion records its failure, Sleeper is destroyed while joinable, and the program dies, even if the transition has long since returned. With the new lines the same failure is recorded and a guard runs on the way out. If the transition has already returned, wait_for answers ready and no control is sent. If it is still blocked, the guard sends IOCTL_KVPNP_RELEASE_POWER to Fdo and waits again. Either way the clock goes back to real time and the test ends as an ordinary failure.

Turning the assertions into EXPECT would keep the body running, but the checks after them would then work on a state that was never reached. A guard that sends one release and then joins is simpler, yet it can hang: if the driver stores the IRP just after the five seconds, a release sent before that moment finds nothing and the join never returns. The guard therefore has to know whether the transition has finished, which a std::thread does not tell. A std::future from std::async with std::launch::async does, through wait_for, and it also carries the status, so SleepStatus is no longer needed. The guard repeats the release every 10 ms until the future is ready. A release that finds no held IRP is probably just answered with an error status, which the guard ignores.

Order matters in two ways. The guard is declared after the future, so it is destroyed first; otherwise the future's own destructor would wait for a call that nobody releases. It also stands before the first assertion after the start of the transition, and nothing returns from the body between the two. On the normal path Sleeper.get() leaves the future invalid, so the guard skips the loop, and KiIsManualClock keeps it from touching a clock that already runs in real time.

The passing path must keep its checks: the release still has to answer STATUS_SUCCESS, the transition still has to return STATUS_SUCCESS, and the system still has to be in PowerSystemSleeping3. The failing path can be tried by hand by making Held() look for a text that the driver never prints. That should give one failed test, with the following tests still running.

@@ -2,6 +2,7 @@
 // a refused query), WAIT_WAKE kept until the device wakes or the request is cancelled, the verifier's check
 // of PoStartNextPowerIrp, and the watchdog on a power IRP held too long.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "PnpFixture.h"
@@ -246,9 +247,9 @@
   // Frozen at the present time before the IRP is sent, so real time spent waiting below does not
   // count towards the ten minutes.
   KiUseManualClock(KeQueryInterruptTime());
-  NTSTATUS SleepStatus = STATUS_PENDING;
   // The call blocks for as long as the driver holds the query, so it needs a thread of its own.
-  std::thread Sleeper([&] { SleepStatus = KvPoSetSystemPowerState(PowerSystemSleeping3); });
+  std::future<NTSTATUS> Sleeper =
+      std::async(std::launch::async, [] { return KvPoSetSystemPowerState(PowerSystemSleeping3); });
   auto Held = [&] {
     std::vector<std::string> Lines = DriverLines();
     return std::find(Lines.begin(), Lines.end(), "QUERY_POWER held") != Lines.end();
@@ -258,6 +259,24 @@
   for (int I = 0; I < 500 && !Held(); I++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A fatal assertion returns from the test at once. The guard then ends the transition and gives
+  // the clock back. It is declared after the future, whose own destructor would wait for ever on a
+  // query that nobody releases.
+  struct SLEEP_GUARD {
+    std::future<NTSTATUS>& Sleeper;
+    PDEVICE_OBJECT Holder;
+    ~SLEEP_GUARD()
+    {
+      // Repeated, because the driver may store the IRP just after a release that found none. The
+      // future is no longer valid once the test has taken the status itself.
+      while (Sleeper.valid() && Sleeper.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        SendControl(Holder, IOCTL_KVPNP_RELEASE_POWER);
+      }
+      if (KiIsManualClock()) {
+        KiUseRealClock();
+      }
+    }
+  } Guard{Sleeper, Fdo};
   ASSERT_TRUE(Held());
 
   // Pins the limit to a single clock unit: after 5,999,999,999 units there is no stop, and one
@@ -277,9 +296,8 @@
   EXPECT_EQ(Stops[0].Parameters[2], (ULONG_PTR)Fdo);
 
   EXPECT_EQ(SendControl(Fdo, IOCTL_KVPNP_RELEASE_POWER), STATUS_SUCCESS);
-  // The join also makes SleepStatus, written by the other thread, readable here.
-  Sleeper.join();
-  EXPECT_EQ(SleepStatus, STATUS_SUCCESS);
+  // Waits for the transition to end and takes its status from the other thread.
+  EXPECT_EQ(Sleeper.get(), STATUS_SUCCESS);
   EXPECT_EQ(KvPoSystemPowerState(), PowerSystemSleeping3);
   // The finished IRPs took their watchdogs with them.
   KiAdvanceClock(20 * Minute100ns);
